The alias tests mostly take the sandbox's word for it. An edit is judged by its own answer, a delete by the number of aliases left, and a 404 for another domain's alias by status and message alone. A sandbox that echoes a request without storing it, deletes the wrong alias or half-applies a refused change could still pass. Please have these tests confirm what the alias list holds after a create, a clashing create, an edit, a delete, a refused change and a request through the wrong domain, because client code relies on that state.

The weak spot is what these tests accept as evidence. After the first edit of `hello`, the checks read `edited.body["alias"]`, which is the body of the PUT's own answer. If the handler built that answer from the request and forgot to store the record, those checks would still pass. The alias list is a separate request, so it is the better witness for what was kept.

The delete has a similar gap. The test sees 204, then 404 twice, then a total of 4. The two 404s show that the deleted id is gone, and the total shows that one alias went. Nothing there shows that the four remaining aliases still have their settings, or that they are the four they should be.

The conflict on creation is in the same position. `SUPPORT` is refused with 409 and a message that names `Support@example.net`, but the refused body carries the destination `c@d.example`. A handler that overwrote the destinations of the stored alias before it noticed the clash would give exactly the same status and message.

The list is already within reach, because `idOf` fetches it with `limit=250` and then throws away everything except the id. I split that into `aliasesOf`, which gives the list's `data`, and `aliasOf`, which gives one entry or null with a failure recorded. `idOf` becomes a thin layer on `aliasOf` and keeps its contract: the id when the name is found, otherwise 0 and a recorded failure. The edit test can therefore go on using it as before.

Another option is to read an alias back with an empty PUT, as the edit test does just before it deletes. I don't want to build on that, because it goes through the same handler whose honesty is in question. It also can't show the other aliases of the domain. The list answers both needs with one kind of request.

I compare whole JSON objects and not chosen fields. That way a setting which nobody thought to name still counts, and a later addition to the alias object is covered without more work. This relies on the list and the create and edit answers writing an alias in the same form. `sandbox/state.h` declares a single `aliasJSON` for an `AliasRecord`, so both probably go through it. The comparisons between two readings of the list don't depend on that at all.

In the creation test one comparison after the 409 does two jobs. `aliasOf(sandbox, "example.net", "Support")` must equal the `alias` object from the 201 answer. That shows the create was stored as answered, and also that the clash left it alone. I add that the list has two entries, so a second record spelled `SUPPORT` can't slip in next to the first.

For the delete I collect the expected remainder beforehand: every entry of `example.com` except `hello`, in list order. Afterwards the list must equal that array. Suppose the handler removed `hello` but also reset the destinations of `sales`. The present lines would see a total of 4 and pass, whereas the new comparison fails because the `sales` entry differs.

Refused changes deserve a test of their own. The sandbox should apply either all of a change or none of it, and a partial application only shows if the valid part of the request differs from what is stored. I therefore build a `valid` body from the stored alias: `enabled`, `important_only` and `reply_from_alias` are each inverted, `paused_handling` is a mode it doesn't have now, and the destination is a new address. Deriving the values from the stored alias means that I don't have to assume the demo's settings for `hello`.

Each case then replaces one key of that body with a bad value. With `enabled` set to `"no"`, the request still carries the new destination and the other changed settings, and I expect 422 with exactly the field `enabled`. The list entry must still equal `before`. If the destinations were stored before the flag was checked, the entry would show `new@b.example` and the case would fail. The table covers an empty destination list, a bad first address, a bad second address, the three flags with a wrong type, and the unknown pause mode `hold`.

Each case has one fault only. `Fields` in `sandbox/problems.h` collects an error for each value at fault, so two faults would give two entries, but their order for a change is not something I can derive with certainty. A single expected field keeps the table clear. The names such as `destinations[0].address` assume that changes check destinations the same way as creation does, which is very likely.

A table like this could pass for the wrong reason if the body were never acceptable in the first place. The test therefore ends by sending `valid` unaltered. It must get 200, and each key in it must then have the sent value in the list. This proves that the bad value alone caused the refusals, and it checks an edit of all five settings by reading them back.

The test for unknown ids has a subtler problem. It sends `{"enabled": true}` to an id that belongs to `example.org`. If `info` is enabled, which is probable, a change that leaked through and still answered 404 would leave no trace, even for someone who looked at the list. I send the opposite of the `enabled` value that `info` has. If that value is true, the request says false, and a leak would turn the listed value from true to false. The expected status and message stay as they are, since the body is valid either way.

I also try a delete of the `info` id through `example.com`, because deleting another domain's alias is the most harmful form of this mistake. I limit it to that one id, as the malformed forms are about parsing and the PUT loop already sends them. At the end `info` must equal its first reading, and so must the whole `example.com` list. That second comparison matters for forms such as `+1001`, which a lenient parser could resolve to a real alias there. Both tests that take an alias apart first assert that it is an object, so a missing demo alias ends them with a plain failure and not a JSON type exception.

@@ -15,16 +15,28 @@
   return {{"type", "webhook"}, {"address", url}};
 }
 
-// Finds an alias by its exact spelling among the first 250 of the domain. When there is none, it
-// records a failure and returns 0 without ending the test, so the checks that use the id may then
-// fail as well.
+// The first 250 aliases of the domain, as the list shows them. Checks of what the sandbox has
+// stored go by this and not by the answer to the change itself.
+nlohmann::json aliasesOf(const RunningSandbox& sandbox, const std::string& domain) {
+  return sandbox.get("/v1/domains/" + domain + "/aliases?limit=250").body["data"];
+}
+
+// Finds an alias by its exact spelling among those. When there is none, it records a failure and
+// returns null without ending the test.
+nlohmann::json aliasOf(const RunningSandbox& sandbox, const std::string& domain,
+                       const std::string& name) {
+  for (const auto& a : aliasesOf(sandbox, domain)) {
+    if (a["alias"] == name) return a;
+  }
+  ADD_FAILURE() << name << " is not on " << domain;
+  return nullptr;
+}
+
+// The id of that alias. When there is none, it is 0 and the failure is recorded, so the checks
+// that use the id may then fail as well.
 int64_t idOf(const RunningSandbox& sandbox, const std::string& domain, const std::string& name) {
-  Answer list = sandbox.get("/v1/domains/" + domain + "/aliases?limit=250");
-  for (const auto& a : list.body["data"]) {
-    if (a["alias"] == name) return a["id"];
-  }
-  ADD_FAILURE() << name << " is not on " << domain;
-  return 0;
+  nlohmann::json alias = aliasOf(sandbox, domain, name);
+  return alias.is_null() ? 0 : alias["id"].get<int64_t>();
 }
 
 TEST(SandboxAliases, CreateAnswersTheWholeAlias) {
@@ -57,6 +69,10 @@
                    {{"alias", "SUPPORT"}, {"destinations", {emailDestination("c@d.example")}}});
   EXPECT_EQ(duplicate.status, 409);
   EXPECT_EQ(duplicate.body["detail"], "Support@example.net already exists.");
+  // The first alias is stored as it was answered, and the refused one neither changed it nor
+  // joined it.
+  EXPECT_EQ(aliasOf(sandbox, "example.net", "Support"), alias);
+  EXPECT_EQ(aliasesOf(sandbox, "example.net").size(), 2u);
 
   // The body is a valid one, so the 404 is down to the domain alone.
   EXPECT_EQ(sandbox
@@ -133,6 +149,8 @@
             nlohmann::json::array({webhookDestination("https://hooks.example/mail")}));
   EXPECT_EQ(edited.body["alias"]["reply_from_alias"], true);
   EXPECT_EQ(edited.body["alias"]["enabled"], true);
+  // An answer that only echoed the request would pass the checks above, but not this one.
+  EXPECT_EQ(aliasOf(sandbox, "example.com", "hello"), edited.body["alias"]);
 
   // The alias isn't resumed between rounds, so the second and third change the mode of an alias
   // that is already paused. The round with "drop" has to stay last, since the check after resuming
@@ -159,6 +177,12 @@
   // back.
   EXPECT_EQ(sandbox.put(path, nlohmann::json::object()).body["alias"]["enabled"], true);
 
+  // What the list has to show once "hello" is gone.
+  nlohmann::json others = nlohmann::json::array();
+  for (const auto& a : aliasesOf(sandbox, "example.com")) {
+    if (a["alias"] == "hello") continue;
+    others.push_back(a);
+  }
   EXPECT_EQ(sandbox.del(path).status, 204);
   // Once deleted, the id is unknown to changes and to a second delete alike.
   EXPECT_EQ(sandbox.put(path, {{"enabled", true}}).status, 404);
@@ -166,22 +190,86 @@
   // The demo data has five aliases on example.com, so exactly one is gone and the refused second
   // delete took no other.
   EXPECT_EQ(sandbox.get("/v1/domains/example.com/aliases/count").body["total"], 4);
+  EXPECT_EQ(aliasesOf(sandbox, "example.com"), others);
+}
+
+TEST(SandboxAliases, RefusedChangesLeaveTheAliasAsItWas) {
+  RunningSandbox sandbox;
+  nlohmann::json before = aliasOf(sandbox, "example.com", "hello");
+  ASSERT_TRUE(before.is_object());
+  std::string path =
+      "/v1/domains/example.com/aliases/" + std::to_string(before["id"].get<int64_t>());
+
+  // Differs from the stored alias in each setting, so any part of it that was applied before the
+  // refusal would show in the list.
+  nlohmann::json valid = {
+      {"destinations", {emailDestination("new@b.example")}},
+      {"enabled", !before["enabled"].get<bool>()},
+      {"important_only", !before["important_only"].get<bool>()},
+      {"reply_from_alias", !before["reply_from_alias"].get<bool>()},
+      {"paused_handling", before["paused_handling"] == "drop" ? "defer" : "drop"}};
+  // The bad value that takes the place of a good one, and the one field the answer must name.
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+    std::string field;
+  };
+  std::vector<Case> cases = {
+      {"destinations", nlohmann::json::array(), "destinations"},
+      {"destinations", nlohmann::json::array({emailDestination("no-at-sign")}),
+       "destinations[0].address"},
+      {"destinations",
+       nlohmann::json::array(
+           {emailDestination("a@b.example"), webhookDestination("ftp://files.example/")}),
+       "destinations[1].address"},
+      {"enabled", "no", "enabled"},
+      {"important_only", "yes", "important_only"},
+      {"reply_from_alias", 1, "reply_from_alias"},
+      {"paused_handling", "hold", "paused_handling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
+    nlohmann::json body = valid;
+    body[c.key] = c.value;
+    Answer answer = sandbox.put(path, body);
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.fields(), std::vector<std::string>{c.field});
+    EXPECT_EQ(aliasOf(sandbox, "example.com", "hello"), before);
+  }
+
+  // Without a bad value the same change goes through, so the refusals above were down to the bad
+  // value alone.
+  ASSERT_EQ(sandbox.put(path, valid).status, 200);
+  nlohmann::json after = aliasOf(sandbox, "example.com", "hello");
+  for (const auto& [key, value] : valid.items()) {
+    EXPECT_EQ(after[key], value) << key;
+  }
 }
 
 TEST(SandboxAliases, UnknownIdsAreNotFound) {
   RunningSandbox sandbox;
   // An alias of another domain is not reachable through this one.
-  int64_t other = idOf(sandbox, "example.org", "info");
+  nlohmann::json info = aliasOf(sandbox, "example.org", "info");
+  ASSERT_TRUE(info.is_object());
+  int64_t other = info["id"].get<int64_t>();
+  // The opposite of what that alias has, so a change that reached it would show in the list.
+  bool flipped = !info["enabled"].get<bool>();
+  nlohmann::json before = aliasesOf(sandbox, "example.com");
   // "+1001" and "1e3" are forms that a lenient number parser would accept. An id that is
   // malformed, unknown or of another domain gets the same 404, never a 422, and the message
   // repeats it as it was sent.
   for (const std::string& id :
        std::vector<std::string>{"abc", "99999", "-1", "+1001", "1e3", std::to_string(other)}) {
     SCOPED_TRACE(id);
-    Answer answer = sandbox.put("/v1/domains/example.com/aliases/" + id, {{"enabled", true}});
+    Answer answer = sandbox.put("/v1/domains/example.com/aliases/" + id, {{"enabled", flipped}});
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body["detail"], "There is no alias with id " + id + " on example.com.");
   }
+  // Nor can it be deleted from here.
+  EXPECT_EQ(sandbox.del("/v1/domains/example.com/aliases/" + std::to_string(other)).status, 404);
+  // Behind the 404s nothing changed, on either domain.
+  EXPECT_EQ(aliasOf(sandbox, "example.org", "info"), info);
+  EXPECT_EQ(aliasesOf(sandbox, "example.com"), before);
 }
 
 TEST(SandboxAliases, TheDemoShowsEveryState) {
